When copying the list of studies to its destination fails partway, for example on a full disk, the cut-off T_TSTUDY.txt can stay there. It looks like a complete list, so somebody may later work from one in which studies are missing. After a failed copy, an unfinished list should be removed from the destination. A list that the failed copy has not touched should stay, and callers should get the same result as before.

CopyStudyList hands the staged T_TSTUDY.txt to work::CopyWholeFileByXcopy and returns whatever comes back. That function is declared to compare the copy with its source and to log one that is short or missing, so the failure itself is reported. Nothing here looks at the destination afterwards, though. A plain text list that ends early has no mark of being incomplete, so once the failure message is closed, the file passes for the real list.

The cleanup belongs in CopyStudyList, because it knows both the file name and the destination. Putting it into CopyWholeFileByXcopy would change the behaviour for every other job that copies with it, and some of those may want to keep what arrived. The maintenance driver returns the result of CopyStudyList directly, so I keep the failed outcome exactly as the copy made it, including its result code and cause. The removal is a side effect and never replaces that outcome.

Deleting whatever has the right name after a failure would be too crude. If xcopy cannot be started at all, a list from an earlier job may still stand at the destination, complete and untouched, and it is not this copy's to delete. So I look up the list's folder entry before the copy and again after a failure. If size and modification time are both unchanged, the file stays. Size alone would miss an earlier list that was overwritten by a fragment of the same length. FolderEntry carries both values, so one List call on the destination is enough for each look, and FindList skips a folder that happens to have the name.

Take a staged list of 48,000 bytes and a destination that has no list and fills up after 20,480 bytes. Today CopyStudyList returns the failure and the 20,480-byte file stays. With the change, the first look finds nothing and the second finds the fragment, so it is removed and the same failure is returned. Now take an earlier list of 31,000 bytes and an xcopy that never starts. Both looks give the same size and time, so the earlier list stays, as it does today.

Some cases remain a matter of judgement. A file that has the full size but comes from a copy that reported failure is also removed if its entry has changed, because its size does not prove its contents. If the destination cannot be listed after the failure, for instance because the medium was taken out, nothing is deleted. If the first look fails but the second succeeds, the file counts as written by this copy, which I accept as very unlikely. When the removal itself fails, I leave a warning under the study list category, since the fragment is then still there. A successful copy returns before any of this, so its only extra cost is the first look.

Tests should pin down four cases: a short copy is gone after the failure and the result code is unchanged; an untouched earlier list survives a copy that did not start; an earlier list overwritten by a fragment is removed; and a fragment that cannot be removed leaves the warning while the copy's own cause is still returned. A successful copy should leave the new list in place.

@@ -1,5 +1,8 @@
 // The list of studies that goes with a maintenance log backup.
 #include "maintenance/StudyList.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/Path.h"
 #include "work/FileOperations.h"
@@ -10,6 +13,26 @@
 
 constexpr char kCategory[] = "study list";
 constexpr char kStudyList[] = "T_TSTUDY.txt";
+
+// The list that stands in `folder`; nothing where there is none, or where the folder cannot be read.
+std::optional<host::FolderEntry> FindList(host::FileSystem& files, const std::string& folder) {
+  std::vector<host::FolderEntry> entries;
+  if (!files.List(folder, kStudyList, entries).IsDone()) return std::nullopt;
+  for (const host::FolderEntry& entry : entries) {
+    if (!entry.isFolder) return entry;
+  }
+  return std::nullopt;
+}
+
+// What a failed copy has left in `folder` must not pass for the whole list. One that is still as it was
+// `before` the copy is not the copy's work, and stays.
+base::Outcome RemoveUnfinishedList(host::FileSystem& files, const std::string& folder,
+                                   const std::optional<host::FolderEntry>& before) {
+  const std::optional<host::FolderEntry> left = FindList(files, folder);
+  if (!left) return base::Result::Done;
+  const bool untouched = before && before->size == left->size && before->modified == left->modified;
+  return untouched ? base::Result::Done : files.RemoveFile(folder + kStudyList);
+}
 
 // An earlier list must neither stand in the new one's way nor pass for it: it may hold names that this
 // one is to leave out. The one in the work folder comes from an OK that was stopped afterwards.
@@ -50,7 +73,15 @@
 
 base::Outcome CopyStudyList(const work::Tools& tools, const work::WorkFolder& workFolder,
                             const std::string& destination) {
-  return work::CopyWholeFileByXcopy(tools, workFolder.StagingFolder() + kStudyList, destination, kCategory);
+  const std::optional<host::FolderEntry> before = FindList(tools.files, destination);
+  base::Outcome copied =
+      work::CopyWholeFileByXcopy(tools, workFolder.StagingFolder() + kStudyList, destination, kCategory);
+  if (copied.IsDone()) return copied;
+  // The caller is told of the copy's failure, whatever comes of the removal.
+  if (base::Outcome removed = RemoveUnfinishedList(tools.files, destination, before); !removed.IsDone()) {
+    tools.log.WarnOfLoss("Unfinished list of studies not removed: " + removed.cause, kCategory);
+  }
+  return copied;
 }
 
 }  // namespace maintenance
